The cycle count for a value slot goes wrong on some loops the player could contain. If the wait for the timer is closed by a JMP instead of a branch, the count never finishes. If a slot's last branch leads straight back to its own STA $FF09, that way round is taken for the timer wait and left out, so the count can be too low. Both loops should get the true longest path. A slot from which no STA $FF09 can be reached should be reported as an error. Counts that are right today must not change.

Walk follows the code from a slot's STA $FF09 and adds up cycles until it reaches another STA $FF09. The addresses on the current path are kept in onPath_, but that set is searched for an address in just one place: before the taken arm of a branch is followed. An ordinary instruction, a JMP and the fall-through arm of a branch all recurse without asking whether the next address is already on the path.

This leaves the first hole. Suppose a slot clears the flag, then at a label wait does LDA $FF09, AND #, BNE out and JMP wait, and at out does JMP back to the clear. The fall-through arm of the BNE reaches the JMP, the JMP leads to wait, and wait is walked again as if it were new. The next BNE falls through to the same JMP, so the recursion never ends and finally exhausts the stack. The right answer follows from the 6502 timings: 4 for the STA, 4 for the LDA, 2 for the AND, 3 for the taken BNE and 3 for the last JMP, which makes 16.

The second hole is in the check that does exist. The slot's own start is on the path from the first step, so a taken branch straight back to it fails the contains test and is dropped as if it were the timer wait. But that address is an STA $FF09, and reaching it is how a slot ends in a loop with a single slot. Take an STA $FF09 followed by LDA # with a non-zero value, BNE back to that STA, and then a second STA $FF09, all in one page. The present lines count only the fall-through arm, 4 + 2 + 2 = 8. The taken arm costs 4 + 2 + 3 = 9, and that is the longest path.

This second error seldom shows, because a taken branch costs only one or two cycles more than one that falls through, and the code behind the branch usually makes up for that. It is still wrong by the function's own definition, and it has the same cause as the first hole: the test for a repeated address sits in one arm of one case, ahead of the test for a flag clear.

So I move the decision to the top of Walk, where every kind of step passes. The flag clear is tested first, which lets a return to the start end the slot with its cycles. After that, an address that cannot be inserted into onPath_ is a loop without a clear, and that way yields no count. Adding a second contains test to the JMP case would cure the endless recursion, but it would repeat the rule and leave the dropped branch as it is.

A way without a count needs a representation, and 0 is a poor one because it looks like a result. I let Walk return std::optional<int>. An empty optional compares less than any value, so std::max in the branch case keeps picking the longest arm that really arrives, and it stays empty when neither arm does. The early return for a repeated address happens before anything is inserted, so the erase at the end of Walk still removes only what that call put in.

From keeps its int result for its caller. If no way reaches a clear, it throws std::logic_error, because such a loop is a fault in the player's code and not a timing. No count that comes back today turns into this error, since code of that kind makes the present walk recurse without end. A branch back to a polling instruction behaves as before: its taken arm contributes nothing, and the fall-through arm decides.

The existing test expects 84 for an 8-bit image with a maximum index of 8, and that has to hold. New tests should use small hand-built images: the wait closed by a JMP giving 16, the branch to its own clear giving 9 for the first slot, and a slot that ends in a JMP to itself throwing std::logic_error. A wait closed by a branch belongs beside them, to show that polling is still taken as over.

@@ -1,6 +1,7 @@
 #include "main/player/LoopTiming.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -102,19 +103,29 @@
  public:
   LongestPath(const CodeReader& code, int maxIndex) : code_(code), maxIndex_(maxIndex) {}
 
-  // Cycles from the STA $FF09 at start to the next one reached.
+  // Cycles from the STA $FF09 at start to the next one reached, which may be
+  // the same one again.
   int From(uint16_t start) {
     onPath_.clear();
-    return Walk(start, 0);
+    const std::optional<int> longest = Walk(start, 0);
+    if (!longest) {
+      throw std::logic_error("the player's loop never gets to clear the timer flag again");
+    }
+    return *longest;
   }
 
  private:
-  int Walk(uint16_t address, int cycles) {
+  // The cycles of the longest way on from address, with those spent before it;
+  // nothing when no way on reaches an STA $FF09.
+  std::optional<int> Walk(uint16_t address, int cycles) {
+    // Asked first: the slot's own start is on the path, yet ends the slot.
     if (!onPath_.empty() && code_.IsFlagClear(address)) return cycles;
-    onPath_.insert(address);
+    // Any other way back onto the path, by branch or by jump, is the wait for
+    // the timer: taken as over, so going round again counts for nothing.
+    if (!onPath_.insert(address).second) return std::nullopt;
     const Instruction op = Decode(code_.At(address));
     const auto next = static_cast<uint16_t>(address + op.Length);
-    int longest = 0;
+    std::optional<int> longest;
     switch (op.Kind) {
       case Flow::Next: {
         int spent = op.Cycles;
@@ -127,12 +138,10 @@
         break;
       case Flow::Branch: {
         longest = Walk(next, cycles + op.Cycles);
-        // A branch back onto the path is the wait for the timer: taken as over.
         const uint16_t target = code_.BranchTarget(address);
-        if (!onPath_.contains(target)) {
-          const int taken = op.Cycles + 1 + (SamePage(next, target) ? 0 : 1);
-          longest = std::max(longest, Walk(target, cycles + taken));
-        }
+        const int taken = op.Cycles + 1 + (SamePage(next, target) ? 0 : 1);
+        // An arm that reaches no STA $FF09 is less than any count.
+        longest = std::max(longest, Walk(target, cycles + taken));
         break;
       }
     }
@@ -142,6 +151,7 @@
 
   const CodeReader& code_;
   int maxIndex_;
+  // The instructions from the slot's start up to the one being walked.
   std::set<uint16_t> onPath_;
 };
 
